The record query tests check the SQL only with both bounds given or with neither. A range that is open at one end is never checked, although the header allows an empty bound. There is also no check of what the query reads when no record will need its content, and nothing checks boundsReferences() against the query it describes. A mistake in any of these could lose records, read a column for nothing, or misreport how a range is read. Please cover these cases without a database and without loosening any existing check.

The RecordQueries test compares whole statements. The first one has two empty bounds and goes straight from joinWhere("s") to the order by. The other two contain both "f.guid OPERATOR(pg_catalog.>) 'a'" and "f.guid OPERATOR(pg_catalog.<=) 'b'". So the tests see a range closed at both ends or no range at all, and never a range with just one bound.

That gap matters because the header for recordQuery says that an empty literal is no bound. The ranges handed to a schema's fetch are pairs of such literals, and when a schema is cut into several ranges, the first and the last one are probably open at their outer ends. If the builder added its condition only when both literals were present, a range with one bound would read every record. If it always wrote both, the empty literal would leave broken SQL. The first mistake would not fail the three statements checked today.

Two more parts of the same interface have no check here. boundsReferences() is documented as telling whether recordQuery(), given the same arguments, bounds the attachments by their reference too. That is a claim about the generated text, so the two can drift apart silently. The neverContent option is documented as leaving out the row of the stored file while the stored length and first bytes are still read. The one statement that spells out neverContent, the one bounded by the reference, sets it to false.

For the new cases I look for fragments instead of comparing whole statements. Exact strings have served this file well, and I keep the three that exist exactly as they are. But the exact spacing of a statement with one bound does not follow from them: the closed range has two spaces before its order by, and I would be guessing which piece each space belongs to. What matters in an open range is which conditions are there, so I search for those with a small helper, holds(), built on std::string::find. A matcher from gmock would read well too, but the file includes only gtest, and I do not want to depend on how the tests are linked.

Take the bounds "" and "'b'". Under the present lines no expectation covers that input. Under the new ones the query must contain "and f.guid OPERATOR(pg_catalog.<=) 'b' " and must not contain "f.guid OPERATOR(pg_catalog.>)". With "'a'" and "" the two conditions trade places. The loop runs both inputs with withContent true and false, because the statement without content wraps its join in a subquery and may well be assembled separately.

The absent condition has to be searched for with its column name. The operator alone would not do, because the text of joinWhere probably uses the greater-than operator itself, for the length of the extension. Searching for "f.guid OPERATOR(pg_catalog.>)" ties the check to the stored file id. For the same reason the reference condition is searched for as "and a.guidfile ", with the leading "and", so that the join condition on the same column is not mistaken for a bound.

For boundsReferences() I add two kinds of check. Next to each exact statement goes the answer that its text implies. With RecordQuery{"s", true, false, true} and the bounds 'a' and 'b', the expected SQL contains "and a.guidfile OPERATOR(pg_catalog.>) 'a'", so the function must return true. For the other two statements it must return false. No present line asks the function for any of these answers.

The second kind is a separate test that goes through all four combinations of empty and given bounds, with boundReferences off and on, and requires the function to agree with the query. I deliberately do not state there whether a half-open range should be bounded by the reference. The header promises agreement and does not spell out that choice, so the test pins the promise and leaves the builder free to decide. These queries all use withContent true, like the exact statement that already bounds by the reference.

For neverContent I build two statements that differ only in that option, both with the bounds 'a' and 'b'. Each must contain "octet_length(" and "substr(", since the stored length and first bytes are wanted either way. The one that may fetch content later must contain "ctid" and "tableoid", and the other must contain neither. Checking both sides matters: if those columns were ever read under different names, an absence check alone would keep passing while proving nothing. The record readers presumably take these columns by position, but that is outside what a text comparison can settle.

Every failed search prints the statement it looked at, because a bare true or false says little about generated SQL. The opening comment describes the tests as comparisons with exact strings, so it needs a sentence on the ones that only search for conditions and columns. I also include the string header directly, since the helper names std::string in its signature. The change touches only test code, and I expect the new checks to hold for the program as it stands, because each rests on the exact statements or on what the header documents.

@@ -1,10 +1,14 @@
 /*
  * Compares generated SQL and schema regular expressions with exact strings, so no database is
  * needed and even a changed space fails a test. The record query expectations are built from
- * joinWhere, whose own text the first test pins down. The other tests cover splitting a byte count
- * into ranges and converting or refusing a schema pattern.
+ * joinWhere, whose own text the first test pins down. For ranges open at one end and for the
+ * options of RecordQuery, some tests look only for the conditions and columns that the query
+ * must hold or leave out. The other tests cover splitting a byte count into ranges and converting
+ * or refusing a schema pattern.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "export_attachment.h"
 #include "record_query.h"
@@ -12,6 +16,11 @@
 #include "schema_patterns.h"
 
 namespace {
+
+// Whether `sql` holds `part`, character for character.
+bool holds(const std::string& sql, const std::string& part) {
+  return sql.find(part) != std::string::npos;
+}
 
 // The schema arrives already quoted and is inserted unchanged, doubled quotes included. The
 // trailing space matters because recordQuery puts its range condition straight after it.
@@ -27,6 +36,7 @@
   EXPECT_EQ(recordQuery(RecordQuery{"s", true}, "", ""),
             "select a.guid, a.estensionefile, f.dati " + joinWhere("s") +
                 " order by f.guid, a.guid, a.estensionefile ");
+  EXPECT_FALSE(boundsReferences(RecordQuery{"s", true}, "", ""));
   // The lower bound is exclusive and the upper inclusive, so neighbouring ranges sharing a bound
   // neither overlap nor leave a gap. In PostgreSQL, offset 0 keeps the subquery from being
   // flattened into the outer query.
@@ -38,12 +48,57 @@
                 "and f.guid OPERATOR(pg_catalog.>) 'a' and f.guid OPERATOR(pg_catalog.<=) 'b'  "
                 "order by f.guid, a.guid, a.estensionefile "
                 "offset 0) r order by k, guid, estensionefile");
+  EXPECT_FALSE(boundsReferences(RecordQuery{"s", false}, "'a'", "'b'"));
   // Bounded by the reference as well, where the two keys compare alike.
   EXPECT_EQ(recordQuery(RecordQuery{"s", true, false, true}, "'a'", "'b'"),
             "select a.guid, a.estensionefile, f.dati " + joinWhere("s") +
                 "and f.guid OPERATOR(pg_catalog.>) 'a' and f.guid OPERATOR(pg_catalog.<=) 'b' "
                 "and a.guidfile OPERATOR(pg_catalog.>) 'a' and a.guidfile OPERATOR(pg_catalog.<=) "
                 "'b'  order by f.guid, a.guid, a.estensionefile ");
+  EXPECT_TRUE(boundsReferences(RecordQuery{"s", true, false, true}, "'a'", "'b'"));
+}
+
+// An empty bound puts no condition in the query, and the other bound still holds.
+TEST(Sql, RecordQueryOpenAtOneEnd) {
+  for (const bool withContent : {true, false}) {
+    const RecordQuery q{"s", withContent};
+    const std::string upTo = recordQuery(q, "", "'b'");
+    EXPECT_TRUE(holds(upTo, "and f.guid OPERATOR(pg_catalog.<=) 'b' ")) << upTo;
+    EXPECT_FALSE(holds(upTo, "f.guid OPERATOR(pg_catalog.>)")) << upTo;
+    const std::string above = recordQuery(q, "'a'", "");
+    EXPECT_TRUE(holds(above, "and f.guid OPERATOR(pg_catalog.>) 'a' ")) << above;
+    EXPECT_FALSE(holds(above, "f.guid OPERATOR(pg_catalog.<=)")) << above;
+  }
+}
+
+// Whatever the bounds, boundsReferences() says what the query does.
+TEST(Sql, BoundsReferencesAgreesWithTheQuery) {
+  const struct {
+    const char* lo;
+    const char* hi;
+  } ranges[] = {{"", ""}, {"", "'b'"}, {"'a'", ""}, {"'a'", "'b'"}};
+  for (const bool boundReferences : {false, true}) {
+    const RecordQuery q{"s", true, false, boundReferences};
+    for (const auto& r : ranges) {
+      const std::string sql = recordQuery(q, r.lo, r.hi);
+      EXPECT_EQ(boundsReferences(q, r.lo, r.hi), holds(sql, "and a.guidfile ")) << sql;
+    }
+  }
+}
+
+// The row of the stored file serves only to fetch content later: it is left out when no record
+// will need its content, while the stored length and the first bytes are read either way.
+TEST(Sql, RecordQueryThatNeverNeedsContent) {
+  const std::string later = recordQuery(RecordQuery{"s", false, false}, "'a'", "'b'");
+  const std::string never = recordQuery(RecordQuery{"s", false, true}, "'a'", "'b'");
+  for (const char* part : {"octet_length(", "substr("}) {
+    EXPECT_TRUE(holds(later, part)) << later;
+    EXPECT_TRUE(holds(never, part)) << never;
+  }
+  for (const char* part : {"ctid", "tableoid"}) {
+    EXPECT_TRUE(holds(later, part)) << later;
+    EXPECT_FALSE(holds(never, part)) << never;
+  }
 }
 
 TEST(Sql, OneConnectionCutsOnlyMuchContentStoredOutOfLine) {
